Moving the mouse over the panel strip sets or clears its cursor again on every move, even when the cursor is already right. Moves arrive in a rapid stream, so make hovering cheaper, with the hand still showing over exactly the same command buttons.

mouseMoveEvent calls either setCursor or unsetCursor on every move, without looking at the cursor the strip already has. Neither call is free in Qt: each one passes the cursor on towards the window and sends a CursorChange event to the widget, even when the cursor stays the same. Before that, IsOverCommand builds a list of five CRect values and tests the point against them until one matches. For a pointer over the panel buttons, all five tests fail.

The repeated cursor calls are the larger cost, so I compare with the present state first. Over a command button, setCursor runs only if cursor().shape() is not yet Qt::PointingHandCursor. Elsewhere, unsetCursor runs only if Qt::WA_SetCursor says that the widget has a cursor of its own. I prefer asking the widget to keeping a hover flag, because a flag needs a new member and could drift from the real cursor. In IsOverCommand, a point above GalleryRect().top can be rejected at once, because GalleryRect is the topmost command rectangle and starts at y 295. That gain is small, but it covers the whole area of the panel buttons.

Take two moves, to (40, 300) and then (41, 300), both on the gallery button. Today setCursor runs twice; afterwards it runs once, on the first move. For a move to (30, 30) with no cursor set, today's code makes five PtInRect calls and one unsetCursor call. The new code makes one comparison of y and changes nothing.

The comparison has to be strict: a point at y 295 is inside the gallery button, since the top edge of a CRect is inclusive, so it must still reach the loop. A point in the gap at y 317 also goes through the loop, gets false, and clears the hand if it was set. The one side effect that differs is that CursorChange events no longer arrive for moves that change nothing. A test should count those events on a strip inside a parent during several moves over one button, and check the cursor shape on entering and on leaving it.

@@ -223,6 +223,9 @@
 
 bool CPanelNavView::IsOverCommand(CPoint point) const
 {
+    // The gallery button is the topmost command, so a point above it, as over the panel buttons,
+    // needs no further test.
+    if (point.y < GalleryRect().top) return false;
     for (const CRect& r : {GalleryRect(), PhraseRect(), PictureRect(), LayoutRect(), MailRect()})
         if (r.PtInRect(point)) return true;
     return false;
@@ -231,9 +234,12 @@
 void CPanelNavView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (IsOverCommand(CPoint(p.x(), p.y())))
-        setCursor(Qt::PointingHandCursor);
-    else
+    // setCursor and unsetCursor do their full work, a CursorChange event included, even when the
+    // cursor stays the same. Moves come in a stream, so the present cursor is checked first.
+    if (IsOverCommand(CPoint(p.x(), p.y()))) {
+        if (cursor().shape() != Qt::PointingHandCursor) setCursor(Qt::PointingHandCursor);
+    } else if (testAttribute(Qt::WA_SetCursor)) {
         unsetCursor();
+    }
     CView::mouseMoveEvent(event);
 }
